For an application in one of the further installations an administrator sets up under /etc/flatpak/installations.d, the uninstall command we show does not say which installation is meant. It reads exactly like the command for the system installation, so a user who copies it may not reach the copy they were looking at. Where the settings give such an installation a name that can stand unquoted in a command, the advice and its copyable command should select it with Flatpak's own --installation option. Commands for the user's and the system installation stay as they are, as does the set of applications found.

An `Installation` today holds a folder and the flag `isOfUser`, and `described` turns that flag into either "--user " or nothing. That covers two kinds of installation, but `installations` collects three: the user's data folders, /var/lib/flatpak, and whatever the files in /etc/flatpak/installations.d add. The third kind is pushed with only a folder, so `isOfUser` keeps its default of false and the command comes out the same as for the system installation.

The cause lies one step earlier, in `furtherFolders`. It reads the settings with `KeyFile` and keeps only the value of each `Path` entry. In these files the installation's name stands in the heading above that entry, in the form Installation "name", and this is the name that Flatpak's --installation option expects. `KeyFile` already returns the heading with every line as `group`, so the name is at hand and is simply dropped.

Take a file with the heading [Installation "extra"] and the entry Path=/srv/flatpak, and an application org.example.Viewer in that installation. The present code gives "flatpak uninstall --delete-data org.example.Viewer". If the system installation holds the same identifier, both applications carry that same command, although they lie in different folders. What Flatpak then does is its own decision; it probably asks or picks one, and neither is good advice. With the change, the application in /srv/flatpak gets "flatpak uninstall --delete-data --installation=extra org.example.Viewer", while the one in the system installation keeps the short form.

I could keep `isOfUser` and put a name beside it, but then `described` would have to choose between three cases, and the struct could express a user installation that also has a name, which means nothing here. Instead, I let each `Installation` carry the option that selects it, with its trailing space: "--user ", an empty text, or "--installation=extra ". `described` then only joins the option between the fixed start of the command and the identifier. I leave the system installation without an option on purpose, because its command works as it stands and changing its text is not part of this need.

The name comes from a settings file and ends up in a command that people paste into a terminal, so it has to meet the rule that identifiers already meet, which is `isPlain`. A name such as "big disk" contains a space and fails it. Quoting the name would be possible, but nothing else in this command is quoted, so I prefer to leave the option out; the user then sees the same command as today. `isPlain` finds nothing wrong with an empty text, so the empty name needs its own check, otherwise a heading with nothing between the quotes would yield a bare "--installation=".

Not every `Path` entry needs to have a usable heading. It may stand before the first heading, where `group` is empty, or under one without the opening word or the closing quote. Today such an entry still contributes its folder, and it must go on doing so; it merely gets an empty option. I search for the opening text within `group` instead of requiring it at the very start, so the result does not depend on whether `group` includes the square brackets.

The folders themselves do not change: each value is still kept as written and prefixed with `systemRoot`, and the three kinds are pushed in the same order. This matters because the search for leftovers calls `isInstalled` to decide whether a container is still in use, and that answer depends on the folders alone. The message in `advice` takes its place "command" from `adviceCommand`, so the shown text and the copyable one stay in step without further work.

A test should prepare one settings file with two named installations and check that each application gets the option with its own name, since the heading changes halfway through the file. It should also cover a name with a space, an empty name and a `Path` without a heading, each expecting the application to be listed with the command without an option. The commands for a user and a system installation should be pinned down as they are now.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// `isOfUser` adds "--user" to the advice command; only installations found under the user's data
-// folders set it.
+// `option` selects the installation in the advice command and ends in a space: "--user " for those
+// under the user's data folders, "--installation=name " for further ones with a usable name. It is
+// empty for the system's own.
 struct Installation {
     std::string folder;
-    bool isOfUser = false;
+    std::string option;
 };
 
 /// Identifiers become part of a command that users copy to a terminal.
@@ -43,11 +44,30 @@
            !identifier.starts_with('.') && !identifier.starts_with('-');
 }
 
+/// The option that selects the installation described under a heading such as `Installation "extra"`;
+/// empty if the heading gives no name that can stand in a command.
+std::string optionFor(std::string_view group)
+{
+    constexpr std::string_view kOpening = "Installation \"";
+    const std::size_t opening = group.find(kOpening);
+    if (opening == std::string_view::npos)
+        return {};
+    const std::string_view rest = group.substr(opening + kOpening.size());
+    const std::size_t closing = rest.find('"');
+    if (closing == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(0, closing);
+    // The name goes into the command unquoted, like the identifiers. An empty one counts as plain.
+    if (name.empty() || !isPlain(name))
+        return {};
+    return "--installation=" + std::string(name) + " ";
+}
+
 /// Further installations set up by an administrator.
-std::vector<std::string> furtherFolders(const std::string& settings)
+std::vector<Installation> furtherInstallations(const std::string& settings)
 {
     constexpr std::size_t kLimit = 64UL * 1024;
-    std::vector<std::string> folders;
+    std::vector<Installation> further;
     for (const std::string& name : listNames(settings)) {
         const auto text = readSmallFile(PathText::join(settings, name), kLimit);
         // A file that cannot be read becomes an empty key file and yields no paths.
@@ -55,10 +75,10 @@
         while (const auto line = file.next()) {
             // The value is kept as written; `installations` then prefixes it with the system root.
             if (line->key == "Path")
-                folders.emplace_back(line->value);
+                further.push_back({std::string(line->value), optionFor(line->group)});
         }
     }
-    return folders;
+    return further;
 }
 
 std::vector<Installation> installations()
@@ -66,10 +86,11 @@
     const Places& places = Places::current();
     std::vector<Installation> all;
     for (const std::string& data : places.data)
-        all.push_back({data + "/flatpak", true});
-    all.push_back({places.systemRoot + "/var/lib/flatpak"});
-    for (const std::string& folder : furtherFolders(places.systemRoot + "/etc/flatpak/installations.d"))
-        all.push_back({places.systemRoot + folder});
+        all.push_back({data + "/flatpak", "--user "});
+    all.push_back({places.systemRoot + "/var/lib/flatpak", ""});
+    for (const Installation& further :
+         furtherInstallations(places.systemRoot + "/etc/flatpak/installations.d"))
+        all.push_back({places.systemRoot + further.folder, further.option});
     return all;
 }
 
@@ -92,8 +113,7 @@
     app.source = AppSource::flatpak;
     // The identifier has already passed `isPlain` in `sortedFolders`, so it goes into the command
     // as it is.
-    app.adviceCommand = std::string("flatpak uninstall --delete-data ") +
-                        (installation.isOfUser ? "--user " : "") + identifier;
+    app.adviceCommand = "flatpak uninstall --delete-data " + installation.option + identifier;
     app.advice = {ToolsTexts::kInstalledByFlatpak, {{"command", app.adviceCommand}}};
     if (std::string data = Places::current().home + "/.var/app/" + identifier; isRealFolder(data))
         app.data = std::move(data);
